A BI_BITFIELDS DIB whose header is long enough to hold its own channel masks is read as if the masks came after the header, so it is refused or gets wrong colours. Use the header's own masks when set. Masks placed after any header must keep working otherwise.

For BI_BITFIELDS, ReadDibFormat copies the three masks from after, which is info plus h.biSize. That is right for the plain 40-byte BITMAPINFOHEADER, where the masks follow the header. The longer V4 and V5 headers, of 108 and 124 bytes, have red, green and blue masks as fields of their own, in the 12 bytes that start at offset 40. For those headers the present code skips the real masks and takes whatever lies behind the header.

Take a 16 bpp image with a 124-byte header that holds 0xF800, 0x07E0 and 0x001F at offset 40. Today m is filled from offset 124. If zeros lie there, the function returns false; if other data happens to pass the checks, the channels are wrong. With the change, m holds the three header values, which do not overlap and fit in 16 bits, so they pass. A 40-byte header is below the 52-byte threshold, so m stays zero and is read from after, exactly as now.

I could switch purely on biSize, but a caller that leaves the mask fields zero and puts the masks behind a long header is accepted today. I therefore fall back to after when all three header masks are zero. A header with only some masks set does not fall back, and the existing check refuses it. If both places hold masks, the header's own win, which is a deliberate difference. A test should pin down the long header with its own masks, the long header with zero fields and trailing masks, and the plain header.

The comment in CreateDIBSection says that ReadDibFormat looks for masks at biSize, which stops being the whole truth, so I reword it. Storing the plain size there remains correct. Code that works out where the pixels of a packed DIB begin probably has its own rule for long headers, and that still has to be checked separately.

@@ -36,8 +36,14 @@
   const uint8_t* after = reinterpret_cast<const uint8_t*>(info) + h.biSize;
   if (h.biCompression == BI_BITFIELDS) {
     if (bpp != 16 && bpp != 32) return false;
-    DWORD m[3];
-    std::memcpy(m, after, sizeof m);
+    DWORD m[3] = {0, 0, 0};
+    // Headers of 52 bytes or more, such as the V4 and V5 ones, have the masks as fields of their
+    // own, which start where the plain BITMAPINFOHEADER ends.
+    if (h.biSize >= sizeof(BITMAPINFOHEADER) + sizeof m)
+      std::memcpy(m, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof m);
+    // The plain header is followed by its masks. A longer one that leaves its mask fields zero is
+    // read the same way.
+    if (!m[0] && !m[1] && !m[2]) std::memcpy(m, after, sizeof m);
     // Each channel needs at least one bit and no two channels may share one. At 16 bpp the masks
     // must also fit in the low 16 bits.
     if (!m[0] || !m[1] || !m[2] || (m[0] & m[1]) || (m[1] & m[2]) || (m[0] & m[2])) return false;
@@ -213,9 +219,9 @@
   }
   b->dibBits = b->image.bits.data();
   b->header = info->bmiHeader;
-  // Stored as the plain header even if the caller's was longer, because CreateCompatibleBitmap
-  // places masks or colours directly after a BITMAPINFOHEADER and ReadDibFormat looks for them at
-  // biSize.
+  // Stored as the plain header even if the caller's was longer, because only the fields of a
+  // BITMAPINFOHEADER are kept here. CreateCompatibleBitmap places masks or colours directly after
+  // them, and with this biSize that is where ReadDibFormat looks for both.
   b->header.biSize = sizeof(BITMAPINFOHEADER);
   b->header.biSizeImage = static_cast<DWORD>(f.stride) * f.height;
   b->header.biPlanes = 1;
